Calls into the device-control library are unsafe once its process-wide core has been destroyed at exit. A client object with static storage duration can outlive that core and call `ZVDI_DisconnectDevice` from its destructor, and the call then works on a destroyed object.

Calls that begin after the core has ended should return a defined result without touching it. Disconnecting and `ZVDI_ReleaseAll` should report success, and `ZVDI_IsDeviceConnected` should report not connected. Other entry points should report an internal error. A callback still running when shutdown starts should keep working normally. Results before shutdown must not change.

`Core()` holds the `DeviceControlCore` as a function-local static. It is built on the first call into the library, and its destructor runs during static destruction at exit or when the library is unloaded. `Guarded` calls `Core()` unconditionally. Once the static has been destroyed, `Core()` does not build it again; it simply returns a reference to the dead object. The `catch (...)` in `Guarded` is no help, because using a destroyed mutex or vector is undefined behaviour and need not throw anything.

The order needed for this is quite ordinary. Static objects are destroyed in the reverse order of their construction. Suppose a client has a static session object that is constructed at start-up and first calls `ZVDI_ConnectDevice` later, from a method. The core is then younger than the session and is destroyed before it. If the session's destructor calls `ZVDI_DisconnectDevice(nullptr)`, the present code runs `c.DisconnectDevice(deviceId)` on a core whose members are already gone. That may crash, hang on the lock or appear to work. With the new code the same call finds `g_coreGone` set and returns `kOk`.

The guard needs state that stays readable after the core has been destroyed. A namespace-scope `std::atomic<bool>` suits this: it is constant-initialised, so it is valid before any dynamic initialisation, and its destructor is trivial, so nothing invalidates it at exit. I wrap the core in a small `ProcessCore` struct whose destructor sets the flag. A destructor body runs before the members are destroyed, so the flag is already true when the destructor of `core` starts.

The order inside that destructor matters. If I set the flag first, a callback that is running on the reporting thread at that moment would suddenly have its nested calls refused, although the core is still alive. So I call `core.ReleaseAll()` first, which stops the reporting thread, and set the flag afterwards. The core's own destructor is documented to stop the thread in the same way as `ReleaseAll`, and clients are told to call `ZVDI_ReleaseAll` before unloading, so releasing twice is already a normal sequence. It also covers a reporter that another thread starts between the two steps. I catch exceptions around the explicit release, because one escaping from a destructor would terminate the process.

The obvious alternative is to allocate the core and never destroy it. That would make late calls safe as memory accesses, but a late `ZVDI_ConnectDevice` could start a new reporting thread during exit. It would also leave the core's memory behind each time the library is loaded and unloaded. Keeping the static and refusing late calls preserves the present cleanup.

A single failure code would not suit every late call. After the core has ended there is no connection and no callback can run, so what `ZVDI_DisconnectDevice` and `ZVDI_ReleaseAll` promise already holds, and `kOk` is the honest answer. For `ZVDI_IsDeviceConnected` the answer is `kNotConnected`: a late `ZVDI_IsDeviceConnected(nullptr)` reads a destroyed object today and returns 1 afterwards. `Guarded` therefore takes the late result as a second parameter. It defaults to `kInternalError`, so the remaining entry points need no change. Their output arguments stay untouched in that case.

Two limits are worth stating. The late answers do not look at the device id, so an id that names no device also gets `kOk` or `kNotConnected` at that stage; the check belongs to the core, which no longer exists. The flag also protects only calls that begin after it is set. A call already running on another thread while the process exits still has to be finished by the client, as it does today. Waiting for such calls would add a new way for exit to block.

A test should run a child process with a static object constructed before the first library call. Its destructor should check `kOk` from `ZVDI_DisconnectDevice` and `ZVDI_ReleaseAll`, `kNotConnected` from `ZVDI_IsDeviceConnected`, and `kInternalError` from `ZVDI_FindDevices` with its result Variant unchanged. A failed check should end the child with a distinct exit status. A second case should exit while a callback is running and check that a nested `ZVDI_GetParamValue` still succeeds.

@@ -1,7 +1,10 @@
 // The exported entry points: each forwards to the process-wide core and turns any escaping
-// failure into a result code.
+// failure into a result code. Calls that come after the core has ended (from the destructors of
+// a client's static objects, say) are answered without it.
 #include "devicecontrol/DeviceControlClientApi.h"
 #include "devicecontrol/DeviceControlCore.h"
+
+#include <atomic>
 
 #define ZVDI_EXPORT __attribute__((visibility("default")))
 
@@ -9,15 +12,38 @@
 
 using KX::DeviceControl::DeviceControlCore;
 
+// Set when the process-wide core ends, at exit or unload. Its destructor is trivial, so it can
+// still be read after that.
+std::atomic<bool> g_coreGone{false};
+
+// The process-wide core; announces its end before the core is destroyed.
+struct ProcessCore {
+    DeviceControlCore core;
+
+    ~ProcessCore()
+    {
+        // The reporting thread ends first, so that a callback still running can use the core.
+        try {
+            core.ReleaseAll();
+        } catch (...) {
+            // The core's own destructor stops the thread as well.
+        }
+        g_coreGone.store(true, std::memory_order_release);
+    }
+};
+
 DeviceControlCore& Core()
 {
-    static DeviceControlCore core;
-    return core;
+    static ProcessCore process;
+    return process.core;
 }
 
+// Runs call on the core; resultWhenGone answers a call that begins after the core has ended.
 template <class F>
-int32_t Guarded(F&& call) noexcept
+int32_t Guarded(F&& call, int32_t resultWhenGone = KX::DeviceControl::kInternalError) noexcept
 {
+    if (g_coreGone.load(std::memory_order_acquire))
+        return resultWhenGone;
     try {
         return call(Core());
     } catch (...) {
@@ -85,12 +111,14 @@
 
 ZVDI_EXPORT int32_t ZVDI_DisconnectDevice(const KX::Variant* deviceId)
 {
-    return Guarded([&](DeviceControlCore& c) { return c.DisconnectDevice(deviceId); });
+    // The end of the core has ended its connection too.
+    return Guarded([&](DeviceControlCore& c) { return c.DisconnectDevice(deviceId); }, KX::DeviceControl::kOk);
 }
 
 ZVDI_EXPORT int32_t ZVDI_IsDeviceConnected(const KX::Variant* deviceId)
 {
-    return Guarded([&](DeviceControlCore& c) { return c.IsDeviceConnected(deviceId); });
+    return Guarded([&](DeviceControlCore& c) { return c.IsDeviceConnected(deviceId); },
+                   KX::DeviceControl::kNotConnected);
 }
 
 ZVDI_EXPORT int32_t ZVDI_GetDeviceInfo(const KX::Variant* deviceId, uint8_t* info)
@@ -100,7 +128,8 @@
 
 ZVDI_EXPORT int32_t ZVDI_ReleaseAll()
 {
-    return Guarded([&](DeviceControlCore& c) { return c.ReleaseAll(); });
+    // Nothing is left to release once the core has ended.
+    return Guarded([&](DeviceControlCore& c) { return c.ReleaseAll(); }, KX::DeviceControl::kOk);
 }
 
 } // extern "C"
